The interface-call test and the test of a virtual call from compiled code check results, but not that a repeated call stays clear of the trampolines. A slot that is never patched on the compiled virtual path, or an unbox stub that re-enters a trampoline, would pass unnoticed. Extend both tests so that they show repeated calls reach the code without another trampoline call.

Both tests are about patched slots, yet neither would notice if patching stopped saving work. In the interface test, the first call on an M2.Impl object returns 11 and the IMT slot is compared with the compiled code, but that object is not called again. The boxed M2.Cell value is called a second time, but only its result is compared with data. In the virtual test the second get(obj) carries the message "slot patched", although it checks nothing beyond row.result.

A correct result is weak evidence here, because a trampoline that resolves the method again on every call returns the same number. Take M2.Derived, whose expected result is 2. If its vtable slot kept pointing at a trampoline, both get(obj) calls would still give 2 and the present test would pass. With the new checks, the slot comparison fails, and so does the unchanged trampoline count. For a boxed M2.Cell, a stub that led back to a trampoline would still return data, but the count would now rise across the second call.

I use calls_to_trampolines(), which already reads the engine's statistic, and take the count just before the call under test. Absolute totals would be fragile, since the first calls legitimately compile methods and go through trampolines. In the virtual test, I can't simply count around get(obj): get holds the address returned by vexa_create_jit_trampoline, so entering through it probably counts a trampoline call of its own. I therefore look up the compiled body of VirtualGet after the first calls and enter there, which leaves the virtual call itself as the thing measured. The body is fetched as a void* and asserted non-null before it is cast and called.

For the interface case I also want a second M2.Impl object. Its vtable should be the one the first call patched, so its IMT slot must already hold the code and its first call must leave the count alone. That pins down that patching benefits the class and not just one receiver. The count is taken after the allocation, so whatever creating the object does cannot disturb the comparison. For the value type I keep the existing result check, then require the same count, an unbox_trampolines figure still at unboxes + 1, and the same stub in the slot. That rules out building a fresh stub per call.

In the virtual test the slot index comes from M2.Base's Get, because an override occupies the slot of the method it overrides. The slot is then read from each receiver's own vtable and compared with the code of that class's Get. These checks run for M2.Base, M2.Derived and M2.Leaf, and their messages name the class so that a failure identifies its row. The existing expectations all stay, and nothing outside these tests has to change.

@@ -195,6 +195,17 @@
     EXPECT_EQ(caller.as<int32_t (*)(VexaObject*)>()(impl), 11);
     void* code = vexa_jit_find_compiled_method(method_of(fixture_class(image, "M2.Impl"), "Value"));
     EXPECT_EQ(*vexa_vtable_imt_slot(impl->vtable, imt_slot), code);
+    int32_t calls = calls_to_trampolines();
+    EXPECT_EQ(caller.as<int32_t (*)(VexaObject*)>()(impl), 11);
+    EXPECT_EQ(calls_to_trampolines(), calls) << "the second call reaches no trampoline";
+
+    // The slot is the class's: another object's first call finds it patched.
+    VexaObject* second = new_object(fixture_class(image, "M2.Impl"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*vexa_vtable_imt_slot(second->vtable, imt_slot), code);
+    calls = calls_to_trampolines();
+    EXPECT_EQ(caller.as<int32_t (*)(VexaObject*)>()(second), 11);
+    EXPECT_EQ(calls_to_trampolines(), calls) << "another object of the class";
 
     // A value type's implementation is reached through an unbox stub: its
     // `this` is the boxed value's data.
@@ -207,7 +218,11 @@
     EXPECT_EQ(vexa_trampoline_stats.unbox_trampolines, unboxes + 1);
     void* stub = *vexa_vtable_imt_slot(boxed->vtable, imt_slot);
     EXPECT_NE(stub, vexa_jit_find_compiled_method(method_of(cell, "Value")));
+    calls = calls_to_trampolines();
     EXPECT_EQ(caller.as<int32_t (*)(VexaObject*)>()(boxed), data);
+    EXPECT_EQ(calls_to_trampolines(), calls) << "the stub reaches the code directly";
+    EXPECT_EQ(vexa_trampoline_stats.unbox_trampolines, unboxes + 1) << "one stub serves both calls";
+    EXPECT_EQ(*vexa_vtable_imt_slot(boxed->vtable, imt_slot), stub);
   });
 }
 
@@ -333,6 +348,18 @@
       ASSERT_NE(obj, nullptr);
       EXPECT_EQ(get(obj), row.result) << row.klass;
       EXPECT_EQ(get(obj), row.result) << row.klass << ", slot patched";
+      int slot = vexa_method_get_vtable_slot(method_of(fixture_class(image, "M2.Base"), "Get"));
+      ASSERT_GE(slot, 0);
+      void* code = vexa_jit_find_compiled_method(method_of(fixture_class(image, row.klass), "Get"));
+      ASSERT_NE(code, nullptr) << row.klass;
+      EXPECT_EQ(obj->vtable->vtable[slot], code) << row.klass << ": the slot holds the override's code";
+      // Entered at the caller's code, not at the trampoline `get` holds, so
+      // that only the virtual call could reach a trampoline.
+      void* entry = vexa_jit_find_compiled_method(any_arity(fixture_class(image, "M2.Programs"), "VirtualGet"));
+      ASSERT_NE(entry, nullptr);
+      int32_t calls = calls_to_trampolines();
+      EXPECT_EQ(reinterpret_cast<int32_t (*)(VexaObject*)>(entry)(obj), row.result) << row.klass;
+      EXPECT_EQ(calls_to_trampolines(), calls) << row.klass << ": the patched slot bypasses the trampolines";
     }
   });
 }
